The service client tests drive only some of the operations that the clients offer. Secret versions, successful secret reads, parameter history, resource indexes, configuration aggregators, the aggregate selection and the unread selections are never checked, and only one listing is paged through its paginator. A misspelt JSON member or a paged request that loses its secret or parameter name would go unnoticed. Please cover these operations, both what they send and what they read. Also cover paging for the remaining listings, including a page that fails, a page that is throttled and an invalid region.

These tests run the clients against a loopback server and compare both the recorded request and the typed answer. That is the only place where a wrong member name shows up: a struct field compiles whatever JSON name it is mapped to. For an operation that no test sends, a typo means an unset optional in the answer or an unknown member in the request, and neither is a compile error. So the gap to close is a set of operations, and the existing style of test is the right one for it.

The operations I have in mind are ListSecretVersionIds, a successful GetSecretValue, GetParameterHistory, ListIndexes, DescribeConfigurationAggregators, SelectAggregateResourceConfig and the two unread selections. Each has a request struct with optional members, and the clients promise to send only the members that are set. I therefore compare whole request bodies as parsed JSON, which catches a missing member, an extra one and a null alike, without depending on member order.

The member names I script are those of the public JSON APIs: SecretId, VersionStages, PolicyStatus, ConfigurationAggregatorName and so on. The serialisers behind the clients probably use exactly these, since they talk to the real services. If one of these tests fails on a name, the public API decides who is right, not the test's convenience.

Paging is the second half. The present paginator test pages DescribeParameters with a hand-written coroutine: it breaks out of the loop on a failed page and collects parameter names. That request has only a page size to repeat. GetParameterHistory and ListSecretVersionIds are more interesting, because their requests carry a required Name or SecretId, and a second request without it would be refused by the service. Each paginator is built by its own client method, so one passing listing says little about the others.

Copying that coroutine for each listing would be poor, because the loop has a subtle shape: an optional holding an expected holding a page. I move it into one template, read_pages, which returns the good pages and the failure, if any. A second small template, names_of, takes two member pointers and pulls one text out of every item. With these two, a listing becomes one table row with its route, its member names, its request and a lambda that drives the paginator.

An alternative would be to test Paginator alone with an invented fetch function. That would be faster, but it would miss the very thing at risk, namely how each client method fills the request again with the token. Going through the server keeps signing, the request body and the parsing of the answer in the picture.

The rewritten loop also reports better. Suppose the second DescribeParameters request were refused. Under the present lines the loop breaks, names is {"a"}, and the comparison with {"a", "b", "c"} fails without saying that an error came back. Under the new lines names is still {"a"}, so that comparison still fails, but read.failure is set as well and its own check fails beside it. When all goes well, names is {"a", "b", "c"} in both, so no existing check becomes weaker.

read_pages deliberately keeps calling next() after a failed page instead of leaving the loop. The Paginator contract is that a failed page is handed over once and then paging is over, so the following next() must return an empty optional. If it returned another page, the helper records a test failure and stops, which also keeps a broken paginator from looping forever on a server that refuses every request.

For the table I let the first answer carry the token t1 and the second an empty NextToken. Take the GetParameterHistory row. The first body must equal {"Name":"p","WithDecryption":true,"MaxResults":5}, and the second must equal the same object with "NextToken":"t1" added. Exactly two requests may arrive, because the empty token ends the paging. The empty token deserves this check since some services send one on the last page. The repeated token stays covered by the DescribeParameters test, and an absent token ends the paging in the throttling test.

To script answers served in order I put a helper on Fixture. It counts requests with a shared atomic, because handlers run on the server's threads, and it refuses any request beyond the scripted ones with a ValidationException. The retry tests already treat that code as final, so an unexpected extra request fails at once and causes no back-off. The failed-page test uses this directly: one answer with a token is scripted, the second request is refused, and the result is one page, one Service failure and two requests.

A few values need care. SecretBinary arrives as base64 but the struct promises decoded bytes that may contain zeros, so I script "AAH/" and expect the three bytes 00, 01 and ff, built with an explicit length. A fractional CreatedDate of 1700000000.25 is exact in a double, so I can expect 250000000 ns without rounding trouble. For the history request I set with_decryption to false, because an optional that is set to false must be sent as false and not dropped.

The unread selections need a different check. Their promise is that the body comes back as it was sent, so I script it with unusual spacing and compare the text itself. Then read_json_object and read_select_output have to give the rows and the token. A body cut off as "[1,2" is still a successful unread call, and only read_json_object turns it into a Response failure, while a 400 remains a Service error. An empty body reads as an empty object, which I check directly.

Two more cases join paging to the rest of the pipeline. A throttled second page has to be asked for again with the same token after one wait of 500 ms, which is the delay that the throttling row of the retry table expects for a first retry at the default draw. And with the region "eu-west-1/../x", the present lines check only a direct describe_parameters call. Paging the same listing should give no page, a Construction failure and still an empty request log, since the region is refused before anything is sent.

Nothing in the clients changes, so this only widens what the suite notices. The opening comment should say that each operation is sent at least once, because that is a rule worth keeping when a new operation arrives. I also include the standard headers for what the tests name directly, instead of relying on the support header to bring in std::atomic and the rest.

@@ -3,12 +3,20 @@
  * what they return and what they sent. A test scripts answers by route, drives one or more calls
  * to their end with run, and then looks at the recorded requests. Time comes from a fake clock
  * that records the waits between attempts, so the retry tests check exact delays. The endpoint
- * table needs no server and calls the resolver directly.
+ * table needs no server and calls the resolver directly. Every operation of the four clients is
+ * sent at least once and every listing that has a paginator is paged, because a misspelt JSON
+ * member shows up nowhere else.
  */
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +41,18 @@
 
   // Must be the same pair as in config, because the server needs the secret to check a signature.
   Fixture() { aws.add_key("AKIDTEST", "test-secret"); }
+
+  // Serves these bodies in order, one for each request to the route. A request beyond them is
+  // refused with an error that is not retried.
+  void answer(const std::string& route, std::vector<std::string> bodies) {
+    std::string type = route.starts_with("POST ") ? "application/json" : "application/x-amz-json-1.1";
+    auto n = std::make_shared<std::atomic<std::size_t>>(0);
+    aws.on(route, [n, type, bodies = std::move(bodies)](const Recorded&) {
+      auto i = (*n)++;
+      return i < bodies.size() ? Reply{200, bodies[i], {}, type}
+                               : FakeAws::error(400, "ValidationException", "no answer left");
+    });
+  }
 
   // The fixed environment sends every service to the fake server and keeps the variables of the
   // machine out of the test. The session token is there so that its header can be checked as well.
@@ -46,6 +66,47 @@
     return c;
   }
 };
+
+// What a paginator handed over until it ended: the good pages, and the failure if there was one.
+template <class Output>
+struct Paged {
+  std::vector<Output> pages;
+  std::optional<SdkError> failure;
+};
+
+// The client behind `pages` must live until this returns.
+template <class Output>
+Paged<Output> read_pages(Paginator<Output> pages) {
+  // The lambda is a temporary whose captures the coroutine uses; they last because run finishes
+  // within the same expression.
+  return run([&]() -> asio::awaitable<Paged<Output>> {
+    Paged<Output> out;
+    // The outer value is empty once there are no more pages; the inner one holds a page or an
+    // error. The loop goes on after an error, since the paginator itself has to end there.
+    while (auto page = co_await pages.next()) {
+      if (out.failure) {
+        ADD_FAILURE() << "the paging went on after a failed page";
+        break;
+      }
+      if (*page)
+        out.pages.push_back(std::move(**page));
+      else
+        out.failure = std::move(page->error());
+    }
+    co_return out;
+  }());
+}
+
+// One text member of every item, over all pages. An absent list or text throws and so fails the
+// test.
+template <class Output, class Item>
+std::vector<std::string> names_of(const Paged<Output>& read, std::optional<std::vector<Item>> Output::*items,
+                                  std::optional<std::string> Item::*name) {
+  std::vector<std::string> out;
+  for (const auto& page : read.pages)
+    for (const auto& item : (page.*items).value()) out.push_back((item.*name).value());
+  return out;
+}
 
 }  // namespace
 
@@ -88,6 +149,43 @@
   EXPECT_EQ(json::parse(reqs[0].body), json::parse(R"({"MaxResults":1,"IncludePlannedDeletion":true})"));
 }
 
+TEST(ServiceClients, SecretVersionsAndValuesAreRead) {
+  Fixture f;
+  f.answer("secretsmanager.ListSecretVersionIds", {R"({"Versions":[
+      {"VersionId":"v2","VersionStages":["AWSCURRENT","blue"],"CreatedDate":1700000000.25},{"VersionId":"v1"}]})"});
+  // A secret holds text or bytes. The bytes travel as base64: "AAH/" stands for 00 01 ff.
+  f.answer("secretsmanager.GetSecretValue",
+           {R"({"Name":"db","VersionId":"v1","SecretString":"text","VersionStages":["AWSPREVIOUS"]})",
+            R"({"Name":"key","SecretBinary":"AAH/"})"});
+  SecretsManagerClient client(f.config());
+
+  auto listed = run(client.list_secret_version_ids({"db", true, 20, std::nullopt}));
+  ASSERT_TRUE(listed) << listed.error().full_text();
+  ASSERT_TRUE(listed->versions);
+  ASSERT_EQ(listed->versions->size(), 2u);
+  const auto& v = (*listed->versions)[0];
+  EXPECT_EQ(v.version_id, "v2");
+  EXPECT_EQ(v.version_stages, (std::vector<std::string>{"AWSCURRENT", "blue"}));
+  EXPECT_EQ(v.created_date->secs(), 1700000000);
+  EXPECT_EQ(v.created_date->subsec_nanos(), 250000000u);
+  EXPECT_FALSE((*listed->versions)[1].version_stages);
+
+  auto text = run(client.get_secret_value({"db", std::nullopt, "AWSPREVIOUS"}));
+  ASSERT_TRUE(text) << text.error().full_text();
+  EXPECT_EQ(text->secret_string, "text");
+  EXPECT_FALSE(text->secret_binary);
+  auto bytes = run(client.get_secret_value({"key", "v7", std::nullopt}));
+  ASSERT_TRUE(bytes) << bytes.error().full_text();
+  EXPECT_FALSE(bytes->secret_string);
+  EXPECT_EQ(bytes->secret_binary, std::string("\x00\x01\xff", 3));
+
+  auto reqs = f.aws.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(json::parse(reqs[0].body), json::parse(R"({"SecretId":"db","IncludeDeprecated":true,"MaxResults":20})"));
+  EXPECT_EQ(json::parse(reqs[1].body), json::parse(R"({"SecretId":"db","VersionStage":"AWSPREVIOUS"})"));
+  EXPECT_EQ(json::parse(reqs[2].body), json::parse(R"({"SecretId":"key","VersionId":"v7"})"));
+}
+
 // Two of the three services pick the operation by a target name and one by its path. The signing
 // name can differ from the target prefix, as "config" does from StarlingDoveService.
 TEST(ServiceClients, EachServiceHasItsTargetPathAndSigningName) {
@@ -136,6 +234,63 @@
   for (auto& q : reqs) EXPECT_TRUE(q.signed_ok) << q.route;
 }
 
+TEST(ServiceClients, ParameterHistoryKeepsVersionsAndPolicies) {
+  Fixture f;
+  f.answer("AmazonSSM.GetParameterHistory", {R"({"Parameters":[
+      {"Name":"p","Type":"String","Version":1,"LastModifiedDate":1.7E9},
+      {"Name":"p","Type":"SecureString","Version":2,
+       "Policies":[{"PolicyText":"{}","PolicyType":"Expiration","PolicyStatus":"Pending"}]}]})"});
+  auto out = run(SsmClient(f.config()).get_parameter_history({"p", false, 50, std::nullopt}));
+  ASSERT_TRUE(out) << out.error().full_text();
+  ASSERT_TRUE(out->parameters);
+  ASSERT_EQ(out->parameters->size(), 2u);
+  const auto& first = (*out->parameters)[0];
+  const auto& second = (*out->parameters)[1];
+  EXPECT_EQ(first.version, 1);
+  EXPECT_EQ(first.last_modified_date->secs(), 1700000000);
+  EXPECT_EQ(second.type, "SecureString");
+  ASSERT_TRUE(second.policies);
+  ASSERT_EQ(second.policies->size(), 1u);
+  EXPECT_EQ((*second.policies)[0].policy_type, "Expiration");
+  EXPECT_EQ((*second.policies)[0].policy_status, "Pending");
+  // A member set to false is sent; only an unset one is left out.
+  EXPECT_EQ(json::parse(f.aws.requests().at(0).body),
+            json::parse(R"({"Name":"p","WithDecryption":false,"MaxResults":50})"));
+}
+
+TEST(ServiceClients, IndexesAndAggregatorsAreRead) {
+  Fixture f;
+  f.answer("POST /ListIndexes", {R"({"Indexes":[{"Arn":"arn:i","Region":"eu-west-1","Type":"AGGREGATOR"}]})"});
+  f.answer("StarlingDoveService.DescribeConfigurationAggregators",
+           {R"({"ConfigurationAggregators":[{"ConfigurationAggregatorName":"org","ConfigurationAggregatorArn":"arn:a"}]})"});
+  f.answer("StarlingDoveService.SelectAggregateResourceConfig", {R"({"Results":["{}","{}"],"NextToken":"t1"})"});
+
+  auto indexes = run(ResourceExplorerClient(f.config())
+                         .list_indexes({10, std::nullopt, "AGGREGATOR", std::vector<std::string>{"eu-west-1"}}));
+  ASSERT_TRUE(indexes) << indexes.error().full_text();
+  EXPECT_EQ(indexes->indexes->at(0).arn, "arn:i");
+  EXPECT_EQ(indexes->indexes->at(0).region, "eu-west-1");
+  EXPECT_EQ(indexes->indexes->at(0).type, "AGGREGATOR");
+
+  ConfigClient config(f.config());
+  auto aggregators =
+      run(config.describe_configuration_aggregators({std::vector<std::string>{"org"}, 10, std::nullopt}));
+  ASSERT_TRUE(aggregators) << aggregators.error().full_text();
+  EXPECT_EQ(aggregators->configuration_aggregators->at(0).configuration_aggregator_name, "org");
+  EXPECT_EQ(aggregators->configuration_aggregators->at(0).configuration_aggregator_arn, "arn:a");
+  auto rows = run(config.select_aggregate_resource_config({"SELECT arn", "org", 100, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(rows) << rows.error().full_text();
+  EXPECT_EQ(rows->results->size(), 2u);
+  EXPECT_EQ(rows->next_token, "t1");
+
+  auto reqs = f.aws.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(json::parse(reqs[0].body), json::parse(R"({"MaxResults":10,"Type":"AGGREGATOR","Regions":["eu-west-1"]})"));
+  EXPECT_EQ(json::parse(reqs[1].body), json::parse(R"({"ConfigurationAggregatorNames":["org"],"Limit":10})"));
+  EXPECT_EQ(json::parse(reqs[2].body),
+            json::parse(R"({"Expression":"SELECT arn","ConfigurationAggregatorName":"org","Limit":100})"));
+}
+
 // The tokens run "", t1, t2 and then t1 again. Without the stop on a repeat the paginator would go
 // round between t1 and t2 for ever. The page that brought the repeated token still counts.
 TEST(ServiceClients, PaginatorFollowsTokensAndStopsOnARepeat) {
@@ -148,19 +303,9 @@
     return Reply{200, R"({"Parameters":[{"Name":"c"}],"NextToken":"t1"})"};  // a token seen before
   });
   SsmClient client(f.config());
-  // The lambda is a temporary whose captures the coroutine uses; they last because run finishes
-  // within the same expression.
-  auto names = run([&]() -> asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> out;
-    auto pages = client.describe_parameters_pages({50, std::nullopt});
-    // The outer value is empty once there are no more pages; the inner one holds a page or an
-    // error. An error ends the loop, and the comparison of names below then fails.
-    while (auto page = co_await pages.next()) {
-      if (!*page) break;
-      for (auto& p : *(*page)->parameters) out.push_back(*p.name);
-    }
-    co_return out;
-  }());
+  auto read = read_pages(client.describe_parameters_pages({50, std::nullopt}));
+  EXPECT_FALSE(read.failure);
+  auto names = names_of(read, &ssm::DescribeParametersOutput::parameters, &ssm::ParameterMetadata::name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
   auto reqs = f.aws.requests();
   ASSERT_EQ(reqs.size(), 3u);
@@ -169,6 +314,81 @@
   // first request.
   EXPECT_EQ(json::parse(reqs[2].body)["NextToken"], "t2");
   EXPECT_EQ(json::parse(reqs[2].body)["MaxResults"], 50);
+}
+
+// The other listings with a paginator. The second request must repeat every member of the first,
+// above all the required ones, and add only the token.
+TEST(ServiceClients, PagedListingsRepeatTheirRequestWithTheToken) {
+  struct Case {
+    const char* route;
+    const char* list;  // the member of the answer that holds the items
+    const char* name;  // the member of an item that is collected
+    const char* request;
+    std::function<std::vector<std::string>(const ClientConfig&)> names;
+  };
+  const Case cases[] = {
+      {"secretsmanager.ListSecrets", "SecretList", "Name", R"({"MaxResults":5,"IncludePlannedDeletion":true})",
+       [](const ClientConfig& c) {
+         SecretsManagerClient client(c);
+         return names_of(read_pages(client.list_secrets_pages({5, true, std::nullopt})),
+                         &secretsmanager::ListSecretsOutput::secret_list, &secretsmanager::SecretListEntry::name);
+       }},
+      {"secretsmanager.ListSecretVersionIds", "Versions", "VersionId", R"({"SecretId":"db","MaxResults":5})",
+       [](const ClientConfig& c) {
+         SecretsManagerClient client(c);
+         return names_of(read_pages(client.list_secret_version_ids_pages({"db", std::nullopt, 5, std::nullopt})),
+                         &secretsmanager::ListSecretVersionIdsOutput::versions,
+                         &secretsmanager::SecretVersionsListEntry::version_id);
+       }},
+      {"AmazonSSM.GetParameterHistory", "Parameters", "Name", R"({"Name":"p","WithDecryption":true,"MaxResults":5})",
+       [](const ClientConfig& c) {
+         SsmClient client(c);
+         return names_of(read_pages(client.get_parameter_history_pages({"p", true, 5, std::nullopt})),
+                         &ssm::GetParameterHistoryOutput::parameters, &ssm::ParameterHistory::name);
+       }},
+      {"POST /ListIndexes", "Indexes", "Region", R"({"MaxResults":5,"Type":"LOCAL"})",
+       [](const ClientConfig& c) {
+         ResourceExplorerClient client(c);
+         return names_of(read_pages(client.list_indexes_pages({5, std::nullopt, "LOCAL", std::nullopt})),
+                         &resource_explorer::ListIndexesOutput::indexes, &resource_explorer::Index::region);
+       }},
+      {"POST /ListResources", "Resources", "Arn", R"({"MaxResults":5,"ViewArn":"arn:v"})",
+       [](const ClientConfig& c) {
+         ResourceExplorerClient client(c);
+         return names_of(read_pages(client.list_resources_pages({5, std::nullopt, "arn:v", std::nullopt})),
+                         &resource_explorer::ListResourcesOutput::resources, &resource_explorer::Resource::arn);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    Fixture f;
+    json first, last;
+    first[c.list][0][c.name] = "a";
+    first["NextToken"] = "t1";
+    last[c.list][0][c.name] = "b";
+    last["NextToken"] = "";  // an empty token ends the paging as an absent one does
+    f.answer(c.route, {first.dump(), last.dump()});
+    EXPECT_EQ(c.names(f.config()), (std::vector<std::string>{"a", "b"}));
+    auto reqs = f.aws.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    auto expected = json::parse(c.request);
+    EXPECT_EQ(json::parse(reqs[0].body), expected);
+    expected["NextToken"] = "t1";
+    EXPECT_EQ(json::parse(reqs[1].body), expected);
+  }
+}
+
+TEST(ServiceClients, AFailedPageIsHandedOverAndEndsThePaging) {
+  Fixture f;
+  // Only the first page is scripted, so the request for t1 is refused.
+  f.answer("secretsmanager.ListSecretVersionIds", {R"({"Versions":[{"VersionId":"v1"}],"NextToken":"t1"})"});
+  SecretsManagerClient client(f.config());
+  auto read = read_pages(client.list_secret_version_ids_pages({"db", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(read.pages.size(), 1u);
+  ASSERT_TRUE(read.failure);
+  EXPECT_EQ(read.failure->kind, SdkError::Kind::Service);
+  EXPECT_EQ(read.failure->code, "ValidationException");
+  EXPECT_EQ(f.aws.requests().size(), 2u);
 }
 
 TEST(ServiceClients, PagesAheadAskForTheNextPageWhileTheLastIsRead) {
@@ -282,6 +502,42 @@
   EXPECT_EQ(out.error().kind, SdkError::Kind::Response);
 }
 
+TEST(ServiceClients, UnreadSelectionsComeBackAsTheyWereSent) {
+  Fixture f;
+  // The odd spacing would be lost if the body were parsed and written again on the way.
+  const std::string body = R"({ "Results" : ["{\"resourceId\":\"i-1\"}"],  "NextToken" : "t1" })";
+  f.answer("StarlingDoveService.SelectResourceConfig", {body, "[1,2"});
+  f.answer("StarlingDoveService.SelectAggregateResourceConfig", {body});
+  ConfigClient client(f.config());
+  auto single = run(client.select_resource_config_unread({"SELECT arn", 100, std::nullopt}));
+  auto aggregate =
+      run(client.select_aggregate_resource_config_unread({"SELECT arn", "org", 100, std::nullopt, std::nullopt}));
+  for (const auto* out : {&single, &aggregate}) {
+    ASSERT_TRUE(*out) << out->error().full_text();
+    EXPECT_EQ((*out)->status, 200);
+    EXPECT_EQ((*out)->body, body);
+    auto object = read_json_object(**out);
+    ASSERT_TRUE(object) << object.error().full_text();
+    auto read = config_service::read_select_output(*object);
+    EXPECT_EQ(read.results, (std::vector<std::string>{R"({"resourceId":"i-1"})"}));
+    EXPECT_EQ(read.next_token, "t1");
+  }
+
+  // A body that is cut off fails only when it is read, an error status at once.
+  auto cut = run(client.select_resource_config_unread({"SELECT arn", 100, std::nullopt}));
+  ASSERT_TRUE(cut) << cut.error().full_text();
+  auto unreadable = read_json_object(*cut);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind, SdkError::Kind::Response);
+  auto refused = run(client.select_resource_config_unread({"SELECT arn", 100, std::nullopt}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, SdkError::Kind::Service);
+
+  auto empty = read_json_object(JsonAnswer{200, ""});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, json::object());
+}
+
 TEST(Retries, TransientAndThrottlingAnswersAreRetriedWithJitteredBackoff) {
   struct Case {
     // Served in order, one for each attempt; after the last one the server answers with success.
@@ -315,6 +571,30 @@
     for (auto d : f.clock.sleeps()) got.push_back(d.count());
     EXPECT_EQ(got, c.sleeps_ms);
   }
+}
+
+TEST(Retries, AThrottledPageIsAskedForAgainWithTheSameToken) {
+  Fixture f;
+  auto n = std::make_shared<std::atomic<int>>(0);
+  f.aws.on("AmazonSSM.GetParameterHistory", [n](const Recorded&) {
+    switch ((*n)++) {
+      case 0: return Reply{200, R"({"Parameters":[{"Version":1}],"NextToken":"t1"})"};
+      case 1: return FakeAws::error(400, "ThrottlingException", "Rate exceeded");
+      default: return Reply{200, R"({"Parameters":[{"Version":2}]})"};
+    }
+  });
+  SsmClient client(f.config());
+  auto read = read_pages(client.get_parameter_history_pages({"p", std::nullopt, std::nullopt, std::nullopt}));
+  // The reader sees two pages and nothing of the throttling between them.
+  EXPECT_FALSE(read.failure);
+  EXPECT_EQ(read.pages.size(), 2u);
+  auto sleeps = f.clock.sleeps();
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(sleeps[0].count(), 500);
+  auto reqs = f.aws.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(json::parse(reqs[1].body), json::parse(R"({"Name":"p","NextToken":"t1"})"));
+  EXPECT_EQ(reqs[2].body, reqs[1].body);
 }
 
 TEST(Retries, OperationDeadlineStopsRetrying) {
@@ -392,5 +672,11 @@
   auto out = run(SsmClient(f.config("eu-west-1/../x")).describe_parameters({}));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, SdkError::Kind::Construction);
+  // Paging the same listing hands over the same kind of failure and no page.
+  SsmClient client(f.config("eu-west-1/../x"));
+  auto read = read_pages(client.describe_parameters_pages({}));
+  EXPECT_TRUE(read.pages.empty());
+  ASSERT_TRUE(read.failure);
+  EXPECT_EQ(read.failure->kind, SdkError::Kind::Construction);
   EXPECT_TRUE(f.aws.requests().empty());
 }
